The world selector tests barely check where the background goes. The key, button and drag cases compare only the world index, which changes at once, so a background that slid the wrong way or stopped short would still pass. No test follows single steps through all four worlds or checks that the selected world's rail comes to rest at the same height on screen. The test that opens on world 2 would also hang if its slide never ended. Please cover the path and resting place of these slides, including the fall-back after a train change, and make a slide that never ends fail.

The selector keeps two kinds of state. The index `world` changes as soon as a step is accepted, while `currentY` eases towards the new height over the following frames, and each tile layer receives that height as its `baseY`. A player sees only the second kind. A test that reads only the index therefore checks the request and not the movement.

The loop over the key, button and drag cases has exactly this gap. It runs the action, waits 0.4 seconds and compares `m.world` with `c.world`. Suppose the first case, the Up key, set the index to 1 but slid the background down to -14.52. The present loop passes, because 1 equals 1. With a check on the height, the expected value is 14.52, the actual one is -14.52, and the case fails under its own name.

The opening test is the stricter one. It stops in the middle of a slide of two worlds and expects 14.52. That is a good pattern, but it is a special case: the slide starts at world 0 and covers two worlds at once. It cannot tell whether a slide that starts at world 1 or world 3 begins from the right height.

I want the resting check in one place, because the cases, the fall-back and the new tests all need the same one. `RestsAt` waits 0.4 seconds, then expects `interpolating` to be false, `Inertia()` to be 0, and both `currentY` and every layer's `baseY` to be the world number times 14.52. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at a line that says nothing about the step that caused it.

I considered making the helper return as soon as `interpolating` turns false. That would save a few frames, but it is weaker for actions that go through the input: if a press took effect a frame late, the helper would find the background still at rest and return before the slide had begun. A fixed wait of 0.4 seconds is what the loop uses today and it outlasts a slide of 0.35 seconds, so the timing of the cases stays the same.

The helper does not look at the index. The loop keeps its own comparison of `m.world` with `c.world`, and the new test of single steps compares the index right after the request, while the slide is still under way. That separates a wrong decision about the world from a wrong movement towards it.

For single steps I go up from world 0 to world 3 and back down to world 0, which covers all six steps between neighbouring worlds. For each I check the index, `previousY`, the one sound, the height in the middle, the direction of the swing and the resting place. In the step from 1 to 2 the middle is at 1.5 times 14.52, which is 21.78, and the rest is at 29.04. A slide that wrongly began at world 0 would be at 14.52 in the middle, and the check would catch it even if the end were right.

The swing needs care at the middle. `Inertia()` is negative on the way up, and the opening test already samples it from the middle of its slide onwards. On the way down I expect a positive value, because the sign follows the direction of the last request. I compare only the sign, since nothing here fixes its size for a single step.

The middle is reached with one long frame of 0.175 seconds minus the time already spent in the slide, as the opening test does now. I give that a name, `ToMiddle`, so that the three tests that need it share the calculation. In the new test one ordinary frame runs after `Change` before the middle is approached, so the long frame is no longer than the one the opening test may already take.

Heights in the component are still one step away from what is on screen, so I also want a test on the rails. The spacing between rails, multiplied by the layer's scale of 1.8125, is about 14.52, the same as the slide for one world. So when world `w` is selected, rail `w` should stand at about -0.16, where world 0's rail stands at the start, and rail `n` should be `n - w` worlds away from it. With world 2 selected, rail 2 is expected at -0.16 and rail 0 at -29.2.

The tolerance for the rails has to be wider than for `currentY`. The layers also bob with the beat, and the moment at which each world is sampled falls at a different point of that beat. The opening test allows 0.05 for the ground layer at one particular moment. I use 0.5, which is probably far more than the bob at rest and still small against the 14.52 that a wrong world would cost. I step with `Change` rather than with keys, so that no key press can feed the layers' own reaction to switch requests.

Finding the rails among the tiles is done today inside the test of the built layers, by the start of the name and in child order. The new rail test needs the same search but wants world positions instead of local ones. I let `Rails` return the transforms, and the older test takes the local heights from them. Its checks on the count and the spacing read the same values as before, and the dependence on child order is still stated beside it.

The fall-back after a train change already shows that `previousY` is 2 and that the background ends at 0. Between these two facts nothing is measured. Half way from world 2 to world 0 is 14.52 again, so I check that, and then use the resting check so that the layers are covered as well. I leave out the direction of the swing there, because that slide is not started by a step request and its sign would have to be checked first. The exact comparison with 0 stays.

Finally, `while (m.interpolating)` in the opening test has no limit. If the slide never ended, the test would hang instead of failing, and everything after it would be lost. At 60 frames per second a slide of 0.35 seconds takes about 21 frames, so a limit of 60 leaves ample room. After the loop I assert that the slide is over, so a background that never arrives is reported directly. The sampling of `negative` before each frame is unchanged.

@@ -30,6 +30,31 @@
     const host::GameObject* o = Any("WorldLock");
     return o && o->activeInHierarchy();
   }
+  /// What the background slides for one world.
+  static constexpr float kWorldHeight = 14.52f;
+  /// The rail pieces on the ground layer, in child order.
+  std::vector<const host::Transform*> Rails() {
+    std::vector<const host::Transform*> rails;
+    // Rails are told from tiles by the start of their name.
+    for (const host::Transform* c : bg().anchors[0]->transform().children())
+      if (c->gameObject().name().rfind("Rail", 0) == 0) rails.push_back(c);
+    return rails;
+  }
+  /// Runs one frame that ends in the middle of the present slide, where the ease is at one half.
+  void ToMiddle() { rt->Frame(0.175 - bg().t); }
+  /// Waits until a slide is over and checks that the background rests at the height of world `w`.
+  /// The index is left to the caller; `after` names the step in a failure.
+  void RestsAt(int w, const std::string& after) {
+    SCOPED_TRACE(after);
+    // A slide takes 0.35 seconds; the frames left over bring the last height to the layers.
+    Seconds(0.4f);
+    const MenuBackground& m = bg();
+    const float height = static_cast<float>(w) * kWorldHeight;
+    EXPECT_FALSE(m.interpolating);
+    EXPECT_EQ(m.Inertia(), 0);
+    EXPECT_NEAR(m.currentY, height, 1e-3f);
+    for (const auto& p : m.anch) EXPECT_NEAR(p->baseY, height, 1e-3f);
+  }
   /// Every world reached with the cart.
   static void AllWorlds(Logic& l) {
     for (int w = 0; w < 4; ++w) l.unlocked[0][w] = true;
@@ -60,10 +85,8 @@
   EXPECT_NEAR(m.anchors[1]->transform().GetChild(0)->localScale().x, 1.01f / 2.25f, 1e-5f);
 
   std::vector<float> rails;
-  // Rails are told from tiles by the start of their name. They are gathered in child order, which
-  // must run from world 0 upwards for the spacing check below to hold.
-  for (const host::Transform* c : m.anchors[0]->transform().children())
-    if (c->gameObject().name().rfind("Rail", 0) == 0) rails.push_back(c->localPosition().y);
+  // The child order must run from world 0 upwards for the spacing check below to hold.
+  for (const host::Transform* r : Rails()) rails.push_back(r->localPosition().y);
   ASSERT_EQ(rails.size(), 4u) << "k = 3, 11, 19, 27";
   // The spacing is in the layer's local units. Times the scale of 1.8125 it gives about 14.52, the
   // distance the background slides for one world.
@@ -83,16 +106,18 @@
   // Crossing two worlds in a single slide makes one sound, not two.
   EXPECT_EQ(Sounds(), 1);
   EXPECT_LT(m.Inertia(), 0);
-  rt->Frame(0.175 - m.t);  // to the middle of the slide, where the ease is at one half
+  ToMiddle();
   // The whole slide is 2 * 14.52 = 29.04, so its middle is at 14.52.
   EXPECT_NEAR(m.currentY, 14.52f, 1e-3f);
   bool negative = true;
-  while (m.interpolating) {
+  // A whole slide takes about 21 frames. The limit lets one that never ends fail, not hang.
+  for (int i = 0; i < 60 && m.interpolating; ++i) {
     // Sampled before each frame, so the last frame, which ends the slide and brings the inertia to
     // 0, is not counted.
     negative = negative && m.Inertia() < 0;
     Frames(1);
   }
+  ASSERT_FALSE(m.interpolating) << "the slide never arrived";
   EXPECT_TRUE(negative);
   EXPECT_FLOAT_EQ(m.currentY, 29.04f);
   EXPECT_EQ(m.Inertia(), 0);
@@ -100,6 +125,45 @@
   Frames(1);
   for (const auto& p : m.anch) EXPECT_FLOAT_EQ(p->baseY, 29.04f);
   EXPECT_NEAR(m.anchors[0]->transform().position().y, -29.04f, 0.05f) << "the ground layer slid down by two worlds";
+}
+
+TEST_F(Worlds, EachStepSlidesFromTheWorldItLeavesToItsNeighbour) {
+  Open([](Logic& l) { AllWorlds(l); });
+  MenuBackground& m = bg();
+  int from = 0;
+  // Up through all the worlds and back down, so every pair of neighbours is crossed both ways.
+  for (const int to : {1, 2, 3, 2, 1, 0}) {
+    const std::string step = "world " + std::to_string(from) + " to " + std::to_string(to);
+    SCOPED_TRACE(step);
+    const bool up = to > from;
+    const int sounds = Sounds();
+    m.Change(up);
+    Frames(1);
+    ASSERT_TRUE(m.interpolating);
+    EXPECT_EQ(m.world, to);
+    EXPECT_EQ(m.previousY, from);
+    EXPECT_EQ(Sounds(), sounds + 1);
+    ToMiddle();
+    // A slide that began at any other world would be off here, even if it ended in the right place.
+    EXPECT_NEAR(m.currentY, static_cast<float>(from + to) * 0.5f * kWorldHeight, 1e-3f);
+    EXPECT_GT(up ? -m.Inertia() : m.Inertia(), 0) << "backward going up, forward going down";
+    RestsAt(to, step);
+    from = to;
+  }
+}
+
+TEST_F(Worlds, TheSelectedWorldsRailRestsWhereWorldZerosRailStood) {
+  Open([](Logic& l) { AllWorlds(l); });
+  const std::vector<const host::Transform*> rails = Rails();
+  ASSERT_EQ(rails.size(), 4u);
+  for (int w = 0; w < 4; ++w) {
+    if (w > 0) bg().Change(true);
+    RestsAt(w, "up to world " + std::to_string(w));
+    // The layers bob a little with the beat, hence the wide tolerance; a wrong world is off by 14.52.
+    for (int n = 0; n < 4; ++n)
+      EXPECT_NEAR(rails[static_cast<size_t>(n)]->position().y, -0.16f + static_cast<float>(n - w) * kWorldHeight, 0.5f)
+          << "rail " << n << " with world " << w << " selected";
+  }
 }
 
 TEST_F(Worlds, StepsAtTheEndsAndWhileLockedOnlyRefreshOrRemember) {
@@ -203,8 +267,9 @@
   };
   for (const Case& c : cases) {
     c.act();
-    // Keys are ignored during a slide, so each case must come to rest before the next.
-    Seconds(0.4f);
+    // Keys are ignored during a slide, so each case must come to rest before the next. The index
+    // alone changes at once and would not show a background that went elsewhere.
+    RestsAt(c.world, c.how);
     EXPECT_EQ(m.world, c.world) << c.how;
   }
 }
@@ -227,7 +292,10 @@
   EXPECT_EQ(m.previousY, 2);
   EXPECT_TRUE(m.interpolating);
   EXPECT_EQ(Sounds(), sounds + 2) << "the train's step and the world's fall-back";
-  Seconds(0.4f);
+  ToMiddle();
+  // Half way from world 2 to world 0 is the height of world 1.
+  EXPECT_NEAR(m.currentY, kWorldHeight, 1e-3f);
+  RestsAt(0, "the fall-back to world 0");
   EXPECT_FLOAT_EQ(m.currentY, 0);
 }
 
